The printer set-up dialog ignores the copy count already entered in the output settings. With 3 in the copies field and 1 still set on the printer, a user who opens it only to pick another printer and confirms gets the field put back to 1. The printer dialog should open with the field's count, and confirming it unchanged should keep that count. Cancelling must leave both the field and the printer's own count as they were. A confirmed count outside 1 to 99 should end up as the same limited value in the field and on the printer.

The copy count lives in two places here: in the spin box `m_kopien`, and in the caller's `QPrinter`, behind `copyCount()`. The handler of `m_druckerEinrichten` moves it in one direction only. It opens a `QPrintDialog` on `m_drucker`, and after acceptance it writes `std::max(1, m_drucker.copyCount())` into the field. Nothing in that handler gives the printer the field's value before the dialog opens, so the dialog starts from whatever count the printer holds.

Take a field showing 3 and a printer whose count is 1. That is an ordinary state, because the caller fills the field from its saved print option through `KopienSetzen`, and that has nothing to do with the printer's own count. The user opens the set-up to choose a different printer, does not look at the copies and confirms. `m_drucker.copyCount()` is still 1, so the field goes from 3 to 1. The job then prints too few copies, and the only hint is a number that changed in a field the user had already dealt with.

The same gap shows on a second visit. Suppose the user confirms the print dialog with 3, corrects the field to 2 and opens the set-up again. The printer still holds 3, so the dialog offers 3, and confirming overwrites the correction. With the field's value handed over first, the dialog offers 2 and the field stays at 2 unless the user picks something else there.

One tempting remedy is to stop taking the count over from the print dialog at all. That would protect the field, but it would throw away a count the user deliberately sets in Qt's dialog, which the handler clearly means to honour. Another is to compare the printer's count before and after and copy it only if it changed. That keeps the 3, but the dialog would still display 1, and a user who really wants 1 could not choose it there. Passing the field's count in and reading the result back is the only one of these where the dialog shows the truth.

The order matters. `QPrintDialog` takes its initial values from the printer it is given, and it may do so as early as its constructor. So `setCopyCount` has to run before the dialog object exists, not merely before `exec()`. I want that sequence in one place with its reason beside it. A file-local function suits this, since it needs only the printer, a count and a parent widget, and the class declaration can stay as it is.

Handing the count over early creates a new obligation on cancel. Today a cancelled dialog does not make this handler touch the printer's count, and the printer belongs to the caller and outlives this dialog. If I set 3 and the user cancels, the printer must not keep that 3. So I remember the previous count and put it back whenever `exec()` returns anything other than `QDialog::Accepted`. The function then returns an empty `std::optional<int>`, and the handler leaves both the field and the target alone. The printer name is refreshed in either case, as it is now.

The upper bound needs the same care. The field's range is 1 to 99, while the handler raises only the low end itself and leaves the high end to the spin box. If the print dialog is confirmed with 150, the field shows 99 but the printer keeps 150, so the two disagree straight away. With `std::clamp` and a write back to the printer, both hold 99. This is a visible difference for a caller that reads the printer's own count, and it is the intended one. The bounds become two named constants, so that the field's range and the limit on the dialog's result cannot drift apart.

I do not want to push the field's count into the printer when the whole settings dialog is accepted. The caller already reads `Kopien()` and stores it as its own print option, so it probably applies the count to the job itself, and a second route could multiply copies. Confirming the print dialog leaves the same number in the field and on the printer, which already happens today when someone selects 3 there. The job code therefore meets no combination that is new to it, though it is worth checking that it applies the count once.

A test should pin down four cases: a field of 3 over a printer count of 1, confirmed unchanged, stays 3 in both places; the same start, cancelled, leaves 3 in the field and 1 on the printer; a count changed inside the print dialog reaches the field; and a confirmed 150 gives 99 in both. These need the modal print dialog to be driven from a timer, and probably a machine with a printer set up, so they may have to be skipped where none exists.

The rest is small. The `PrintToFile` option must still be switched off on the dialog, because a file is meant to be written only through the PDF target. `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly. On the printer dialog's count, the comment at the spin box speaks only of raising it to at least 1, so it has to describe both limits, and the overview at the top should say how the count travels.

@@ -2,6 +2,8 @@
  * Builds the output-settings dialog: a choice of target (preview, printer or PDF file), a printer
  * row, a copy count and a PDF path. The printer and page buttons open Qt's own dialogs on the
  * caller's QPrinter, so anything set there stays with that printer after this dialog closes.
+ * The printer dialog opens with the copy count of this dialog's field. Accepting it brings its count
+ * back into the field; cancelling it leaves the field and the printer's own count as they were.
  * ZielGewechselt recomputes, from the current widgets, which controls apply: copies only for the
  * printer, the file button only for PDF. It also enables OK only when a PDF target has a non-blank
  * path. accept() repeats that check, so the dialog cannot close with a PDF target and no file.
@@ -22,8 +24,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/report/core/Reportengine.h"
 #include "platform/ui/Dateidialog.h"
+
+namespace {
+
+// Limits of the copy count, for the field and for a count taken over from the printer dialog.
+constexpr int KopienMin = 1;
+constexpr int KopienMax = 99;
+
+// Runs Qt's print dialog on `drucker`, starting with `kopien` copies. Accepted: returns the count
+// chosen there within the limits above, and the printer holds the same count. Cancelled: returns
+// nullopt, and the printer has its previous count again.
+std::optional<int> DruckerDialogZeigen(QPrinter& drucker, int kopien, QWidget* eltern) {
+  const int vorher = drucker.copyCount();
+  // The dialog takes its starting values from the printer, so the count is set before the dialog
+  // is constructed.
+  drucker.setCopyCount(kopien);
+  QPrintDialog dialog(&drucker, eltern);
+  // File output from the print dialog is switched off, so a file is only written through the PDF
+  // target.
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+  if (dialog.exec() != QDialog::Accepted) {
+    drucker.setCopyCount(vorher);
+    return std::nullopt;
+  }
+  const int gewaehlt = std::clamp(drucker.copyCount(), KopienMin, KopienMax);
+  drucker.setCopyCount(gewaehlt);
+  return gewaehlt;
+}
+
+}  // namespace
 
 Ausgabeeinstellungen::Ausgabeeinstellungen(QPrinter& drucker, const QString& titel, const QString& text,
                                            QWidget* eltern)
@@ -46,9 +80,9 @@
   m_druckerEinrichten = new QPushButton(QStringLiteral("Drucker &einrichten..."), this);
   m_seiteEinrichten = new QPushButton(QStringLiteral("&Seite einrichten..."), this);
   m_kopien = new QSpinBox(this);
-  // The copy count is limited to 1..99. The printer dialog's count is raised to at least 1 before
-  // it is shown here.
-  m_kopien->setRange(1, 99);
+  // The copy count is limited to 1..99. A count from the printer dialog is brought into the same
+  // limits before it is shown here.
+  m_kopien->setRange(KopienMin, KopienMax);
   m_kopien->setValue(1);
   m_pdf = new QLineEdit(this);
   m_pdfWaehlen = new QPushButton(QStringLiteral("..."), this);
@@ -86,14 +120,11 @@
   layout->addWidget(knoepfe);
 
   connect(m_druckerEinrichten, &QPushButton::clicked, this, [this] {
-    QPrintDialog dialog(&m_drucker, this);
-    // File output from the print dialog is switched off, so a file is only written through the PDF
-    // target.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     // Only an accepted print dialog takes over its copy count and switches the target to the
     // printer. The printer name is shown again in either case.
-    if (dialog.exec() == QDialog::Accepted) {
-      m_kopien->setValue(std::max(1, m_drucker.copyCount()));
+    const std::optional<int> kopien = DruckerDialogZeigen(m_drucker, m_kopien->value(), this);
+    if (kopien) {
+      m_kopien->setValue(*kopien);
       m_druckerZiel->setChecked(true);
     }
     DruckerAnzeigen();
